Reading a well-formed bindings file from disk has no test. If the reader loses a shifted key, the mouse or click options, or the walking keys, the player is left without controls and no test fails. Cover a good file that uses these settings.

`read_input_bindings` has two kinds of outcome: it returns a list of faults, and it fills an `InputBindings`. The check at the end of the neighbouring test deals with the first kind, because it only requires the error text to contain the temp directory's path. What a good file leaves in the struct is not pinned down. `InputBindings::Action` has `shift_keys`, `mouse`, `clicks` and `frees_mouse`, and the struct also has a `walk` array indexed by direction. A reader that silently dropped one of these would return no error and still look healthy.

I could pass the same text to `parse_input_bindings`, but that would leave the successful disk read untested. Writing a small file and reading it back covers both the reading and the parsing. The file goes in `::testing::TempDir()`, under a name of its own. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Two details matter. The stream must be closed before the read, so I write through a temporary `std::ofstream` that is destroyed at the end of its statement. Also, a missing file binds nothing and is no fault, so an empty error list alone would pass even if the write had failed. The test therefore asserts that there is exactly one action before it indexes into `actions`. The file is removed right after the read, so a failing assertion does not leave it behind.

For `"keys": ["E", "Shift+Tab"]`, I expect `keys` to hold only `Key::E` and `shift_keys` to hold only `Key::Tab`. If the shift prefix were ignored, `Key::Tab` would end up in `keys` and both checks would fail. For `"walk": {"up": ["W", "Up"], "left": ["A"]}`, `kUp` should hold `W` then `Up`, and `kLeft` should hold `A`, so swapped directions would show. `mouse` and `frees_mouse` default to false and `clicks` to an empty string, so the file sets each of them to something else; otherwise a dropped member would go unnoticed.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,26 @@
     EXPECT_NE(errors[0].find(::testing::TempDir()), std::string::npos) << errors[0];
 }
 
+// Each value in the file differs from the member's default, so a dropped one shows.
+TEST(InputBindingsTest, AGoodFileFillsTheKeysTheMouseOptionsAndTheWalk) {
+    const std::string path = ::testing::TempDir() + "good-input-bindings.json";
+    // The temporary stream closes the file at the end of the statement, before the read.
+    std::ofstream(path) << R"({"actions": [{"name": "Use", "keys": ["E", "Shift+Tab"], "mouse": true,
+                                            "clicks": "UseButton", "frees_mouse": true}],
+                               "walk": {"up": ["W", "Up"], "left": ["A"]}})";
+    InputBindings b;
+    EXPECT_TRUE(read_input_bindings(path, b).empty());
+    std::remove(path.c_str());
+    ASSERT_EQ(b.actions.size(), 1u);
+    EXPECT_EQ(b.actions[0].keys, std::vector<Key>{Key::E});
+    EXPECT_EQ(b.actions[0].shift_keys, std::vector<Key>{Key::Tab});
+    EXPECT_TRUE(b.actions[0].mouse);
+    EXPECT_EQ(b.actions[0].clicks, "UseButton");
+    EXPECT_TRUE(b.actions[0].frees_mouse);
+    EXPECT_EQ(b.walk[InputBindings::kUp], (std::vector<Key>{Key::W, Key::Up}));
+    EXPECT_EQ(b.walk[InputBindings::kLeft], std::vector<Key>{Key::A});
+}
+
 // Shift+Tab holds only its own action; letting go of the key releases both,
 // whichever of shift and the key came up first.
 TEST(InputBindingsTest, ShiftedKeyHoldsItsOwnActionAndAReleaseLetsGoOfBoth) {
